Reading a block's Value2, Value or NumberFormat repeats the same cell lookup, single-cell test and Resize step in three functions. Keep that block-reading rule in one place, so that it cannot drift between the three reads. Callers must get the same answers as today.

ReadBlock, ReadBlockValue and BlockNumberFormat have the same body. Each one finds the corner cell through Cells and Item, reads the property straight from that cell when ARows and ACols are both 1, and otherwise reads it from the cell's Resize. The only difference is the property name: Value2, Value or NumberFormat. The reason for the single-cell case is explained only in ReadBlock, so someone who changes one of the other two could easily miss it.

I want one local helper, BlockProp, that takes the property name as its last argument and holds the lookup and the single-cell test. The three public functions keep their signatures and just pass their own name. I considered building the reads on RangeBlock, which already answers a block as an object. However, it is described as always going through Resize, so a single-cell read would gain a host call that it does not make today. Keeping the existing body avoids that. The helper goes in an unnamed namespace because nothing outside needs to choose a property name freely.

The host should receive the same calls in the same order. ReadBlock(Range, 2, 3, 1, 1) reads Value2 from Cells.Item(2, 3) without Resize now, and BlockProp does the same with AName set to Value2. BlockNumberFormat(Range, 1, 2, 50, 1) takes Cells.Item(1, 2), then Resize(50, 1), then NumberFormat, both before and after. A block of 1 row and 2 columns still goes through Resize, since both counts must be 1 to skip it.

The comment about TValueBlock has to be narrowed, because the shared body also serves NumberFormat, which is not a block of values. I name Value and Value2 there. The remarks on date and currency types and on returning the format uninterpreted stay with their own functions. A test with a fake dispatch object should pin down the member names and arguments for a 1 by 1 block and a larger one, for all three functions.

@@ -242,21 +242,26 @@
   Corner.GetObject(L"Resize", {TVariant::FromInt(ARows), TVariant::FromInt(ACols)}).PutProp(L"Value2", ABlock);
 }
 
-TVariant ReadBlock(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols) {
+namespace {
+// Reads the property AName of the ARows by ACols block whose top-left cell is (ARow, ACol).
+TVariant BlockProp(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols,
+                   const wchar_t* AName) {
   const TAutoObject Corner =
       ARange.GetObject(L"Cells").GetObject(L"Item", {TVariant::FromInt(ARow), TVariant::FromInt(ACol)});
-  // A single cell is read without Resize. The host then answers one value rather than a
+  // A single cell is read without Resize. Value and Value2 then answer one value rather than a
   // two-dimensional array, so TValueBlock cannot take the result.
-  if (ARows == 1 && ACols == 1) return Corner.GetProp(L"Value2");
-  return Corner.GetObject(L"Resize", {TVariant::FromInt(ARows), TVariant::FromInt(ACols)}).GetProp(L"Value2");
+  if (ARows == 1 && ACols == 1) return Corner.GetProp(AName);
+  return Corner.GetObject(L"Resize", {TVariant::FromInt(ARows), TVariant::FromInt(ACols)}).GetProp(AName);
+}
+}  // namespace
+
+TVariant ReadBlock(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols) {
+  return BlockProp(ARange, ARow, ACol, ARows, ACols, L"Value2");
 }
 
 TVariant ReadBlockValue(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols) {
-  const TAutoObject Corner =
-      ARange.GetObject(L"Cells").GetObject(L"Item", {TVariant::FromInt(ARow), TVariant::FromInt(ACol)});
   // Value, unlike Value2, comes back with the host's date and currency types.
-  if (ARows == 1 && ACols == 1) return Corner.GetProp(L"Value");
-  return Corner.GetObject(L"Resize", {TVariant::FromInt(ARows), TVariant::FromInt(ACols)}).GetProp(L"Value");
+  return BlockProp(ARange, ARow, ACol, ARows, ACols, L"Value");
 }
 
 TAutoObject RangeBlock(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols) {
@@ -275,11 +280,8 @@
 }
 
 TVariant BlockNumberFormat(const TAutoObject& ARange, int32_t ARow, int32_t ACol, int32_t ARows, int32_t ACols) {
-  const TAutoObject Corner =
-      ARange.GetObject(L"Cells").GetObject(L"Item", {TVariant::FromInt(ARow), TVariant::FromInt(ACol)});
   // The answer is returned as the host gave it, for the caller to interpret.
-  if (ARows == 1 && ACols == 1) return Corner.GetProp(L"NumberFormat");
-  return Corner.GetObject(L"Resize", {TVariant::FromInt(ARows), TVariant::FromInt(ACols)}).GetProp(L"NumberFormat");
+  return BlockProp(ARange, ARow, ACol, ARows, ACols, L"NumberFormat");
 }
 
 void SetCellNumberFormat(const TAutoObject& ARange, int32_t ARow, int32_t ACol, const std::wstring& AFormat) {
